The extension queries mishandle some inputs. vkEnumerateInstanceExtensionProperties reports success with a count of 0 even when asked about a layer other than this one, so the caller cannot tell "no extensions" from "wrong layer". It should report VK_ERROR_LAYER_NOT_PRESENT there, still with a count of 0.

vkEnumerateDeviceExtensionProperties crashes when it has to pass the query on but gets no physical device, or when the next layer lacks the command. In both cases it should report a count of 0, with VK_ERROR_LAYER_NOT_PRESENT if another layer was named and VK_SUCCESS otherwise. Queries that can be passed on must work as before.

The two extension queries share one job: deciding whether this layer can answer, and what to say if it can. At present they decide it differently. vkEnumerateInstanceExtensionProperties does not even name its pLayerName parameter; it sets the count to 0 and returns VK_SUCCESS. vkEnumerateDeviceExtensionProperties compares pLayerName with kSystraceLayerProperties.layerName, answers for itself on a match, and passes everything else on.

The instance query is wrong when pLayerName names some other layer. Suppose a caller passes "VK_LAYER_example_other" with a count variable holding 7. Today it gets VK_SUCCESS and a count of 0, which claims that the other layer has no instance extensions. This layer knows nothing about that one, and Vulkan has VK_ERROR_LAYER_NOT_PRESENT for exactly this situation. With the new lines the same call still sets the count to 0 but returns VK_ERROR_LAYER_NOT_PRESENT.

The device query has a different weakness. Once the name is not this layer's own, it casts physicalDevice to a DispatchHead pointer and reads head->table straight away. If physicalDevice is VK_NULL_HANDLE, that read goes through a null pointer. A loader that inspects a layer before any instance exists has no physical device to pass, so a null handle is a plausible input here. When it comes with this layer's own name, the early return already copes; with another name or with NULL it does not.

The second hole in the device query is the function pointer itself. The dispatch table leaves a slot NULL when the next layer does not have the command, and the present code calls next without looking at it. The command is a core one, so a missing entry is probably rare, but the table allows for it explicitly and the outcome is a jump to address zero inside the application's process.

I want one rule for every query that cannot be passed on, so I put it in a small helper, EnumerateNoExtensions. It sets the count to 0, returns VK_ERROR_LAYER_NOT_PRESENT when pLayerName names a layer other than this one, and returns VK_SUCCESS otherwise. The instance query becomes a single call to it, and the device query uses it for its own name, for a missing physical device and for a missing next function. The name comparison moves into NamesThisLayer, which both the helper and the device query need; it treats NULL as naming no layer.

For the missing next function I considered VK_ERROR_INITIALIZATION_FAILED. I prefer not to use it, because it is not among the results that applications normally expect from an extension query. A count of 0 is also the safe answer: the caller enables no device extension that nobody below has confirmed. When a specific other layer was named, VK_ERROR_LAYER_NOT_PRESENT is still more informative than success, and the helper gives that without an extra case at the call site.

The order of the checks in the device query matters. This layer's own name has to be answered without touching the handle, as it is now, so the name test and the test for a null physicalDevice share one condition ahead of the cast. The test of next can only come after the table has been read. When both tests pass, the final call receives the same real handle, name, count pointer and property array as today.

Setting the count to 0 along with the error is deliberate. The instance query already leaves 0 there for any name, and a caller that ignores the result and sizes an array from the count would otherwise work with whatever value the variable held before. Keeping the write means such a caller sees no difference in the count, only in the result.

A NULL pLayerName needs care, because it does not name another layer. For the instance query it keeps giving VK_SUCCESS with a count of 0, since this layer contributes no extensions. For the device query with a valid handle, NULL asks for the device's own extensions and is still passed on. With a null handle and a NULL name there is nothing to enumerate, so the answer is VK_SUCCESS with a count of 0 instead of a crash. An empty string is not NULL and does not match the layer's name, so the instance query treats it as an unknown layer.

Tests should pin down the instance query with three names: NULL and the layer's own name give VK_SUCCESS, another name gives VK_ERROR_LAYER_NOT_PRESENT, and each starts from a nonzero count and ends at 0. The device query needs the same three names with VK_NULL_HANDLE, expecting the same three results. These need no instance at all, which makes them cheap to write.

Two further device tests need a record whose head points at a table prepared by the test. With the vkEnumerateDeviceExtensionProperties slot left NULL, the query must return normally with a count of 0, and the result must depend on the name as above. With the slot pointing at a fake function, a NULL name and another layer's name must both reach the fake, which should see the real handle and the original arguments, and the result of the fake must come back to the caller. That last test guards against the new checks swallowing queries that belong to the layers below.

@@ -15,6 +15,11 @@
     "TSL systrace: Adds function calls to systrace",
 };
 
+// Whether pLayerName is this layer's own name; NULL names no layer.
+bool NamesThisLayer(const char* pLayerName) {
+  return pLayerName && strcmp(pLayerName, kSystraceLayerProperties.layerName) == 0;
+}
+
 VkResult EnumerateLayerProperties(uint32_t* pPropertyCount, VkLayerProperties* pProperties) {
   if (!pProperties) {
     *pPropertyCount = 1;
@@ -23,6 +28,15 @@
   if (*pPropertyCount == 0) return VK_INCOMPLETE;
   *pPropertyCount = 1;
   pProperties[0] = kSystraceLayerProperties;
+  return VK_SUCCESS;
+}
+
+// The answer to an extension query that goes no further than this layer. The layer has
+// no extensions of its own, so the count is always 0; a query about another layer also
+// gets an error, because 0 would otherwise pass for that layer's real count.
+VkResult EnumerateNoExtensions(const char* pLayerName, uint32_t* pPropertyCount) {
+  *pPropertyCount = 0;
+  if (pLayerName && !NamesThisLayer(pLayerName)) return VK_ERROR_LAYER_NOT_PRESENT;
   return VK_SUCCESS;
 }
 
@@ -70,10 +84,11 @@
   return EnumerateLayerProperties(pPropertyCount, pProperties);
 }
 
+// There is no instance yet, and so no next layer to ask: a query about another layer
+// cannot be passed on.
 SYSTRACE_EXPORT VKAPI_ATTR VkResult VKAPI_CALL vkEnumerateInstanceExtensionProperties(
-    const char* /*pLayerName*/, uint32_t* pPropertyCount, VkExtensionProperties* /*pProperties*/) {
-  *pPropertyCount = 0;
-  return VK_SUCCESS;
+    const char* pLayerName, uint32_t* pPropertyCount, VkExtensionProperties* /*pProperties*/) {
+  return EnumerateNoExtensions(pLayerName, pPropertyCount);
 }
 
 SYSTRACE_EXPORT VKAPI_ATTR VkResult VKAPI_CALL vkEnumerateDeviceLayerProperties(VkPhysicalDevice /*physicalDevice*/,
@@ -85,15 +100,18 @@
 SYSTRACE_EXPORT VKAPI_ATTR VkResult VKAPI_CALL vkEnumerateDeviceExtensionProperties(
     VkPhysicalDevice physicalDevice, const char* pLayerName, uint32_t* pPropertyCount,
     VkExtensionProperties* pProperties) {
-  if (pLayerName && strcmp(pLayerName, kSystraceLayerProperties.layerName) == 0) {
-    // The layer has no extensions of its own.
-    *pPropertyCount = 0;
-    return VK_SUCCESS;
+  // A query about this layer needs no physical device. Any other query does: the next
+  // layer's function is found through it, so without one the query ends here.
+  if (NamesThisLayer(pLayerName) || !physicalDevice) {
+    return EnumerateNoExtensions(pLayerName, pPropertyCount);
   }
   // The device's extensions, or those of another layer, which that layer (or the loader
   // below every layer) answers.
   auto* head = reinterpret_cast<systrace::DispatchHead<systrace::InstanceDispatchTable>*>(physicalDevice);
   auto next = reinterpret_cast<PFN_vkEnumerateDeviceExtensionProperties>(
       head->table->slot[systrace::kInstanceSlot_vkEnumerateDeviceExtensionProperties]);
+  // The slot is NULL when the next layer does not have the command. Nobody below can
+  // then confirm an extension, so none is reported.
+  if (!next) return EnumerateNoExtensions(pLayerName, pPropertyCount);
   return next(static_cast<VkPhysicalDevice>(head->real), pLayerName, pPropertyCount, pProperties);
 }
